The code that keeps the help window above a modal window is harder to follow than the job it does. The always-on-top hint is applied along two separate paths, depending on whether the native window exists yet, and the general technique for changing it without re-creating that window is buried in the same function. Following the modal window also nests its bookkeeping two levels deep, with the help window's own state handled at the end. Please simplify both so the hint is changed in one way and the steps read straight down. Help must behave exactly as before.

`setKeptAbove` does two jobs at once. It decides whether the help window's `Qt::WindowStaysOnTopHint` differs from what is wanted, and it knows how to change the hint without destroying the native window. The second job splits into two paths: without a native window it calls `setWindowFlag` on the widget and returns, and with one it calls `overrideWindowFlags` and then `native->setFlag`. The hint is therefore named four times in one short function, and a reader has to work out whether the two paths mean different things.

They do not. The aim in both cases is that the widget's flags carry the hint and that the native window, if there is one, carries it too. `overrideWindowFlags` only stores the flags in the widget, which is enough before the native window exists, because Qt takes the widget's flags when it creates that window. So I can always store the flags in the widget, and then pass the hint to the native window if `windowHandle()` returns one.

The one thing to check is what `setWindowFlag` does beyond storing the flag. For a top-level widget it goes through re-parenting, which completes the window flags with default title-bar hints and leaves the widget hidden. The help window's flags are already completed when the widget is constructed, and a widget without a native window is not on screen. Toggling a single hint on top of those flags therefore gives the same flags by either route. Going the other way and using `setWindowFlag` everywhere is not an option, since the existing comment explains that it makes a shown window flicker and lose its place.

I put this technique in a file-local function, `setFlagInPlace`, which takes the widget, the flag and the wanted state. It needs nothing from `ChmHelpService`, so it does not have to be a member, and the class declaration stays as it is. The comment about flicker moves with it, extended by a sentence on the case without a native window. `setKeptAbove` is then left with the decision alone: if the help window exists and its hint differs from `above`, change it. The check that the hint differs has to stay, so that a repeated request sends nothing to the window manager.

`followModalWindow` has a similar tangle. Everything about watching the modal window sits inside `if (modal != modalWindow_)`, with another block for a non-null `modal` inside that, and the call that affects the help window comes after both. I call `setKeptAbove` first and then leave early when the modal window is unchanged, and again when there is none to watch. The `window_` check moves into `setKeptAbove`, so the caller no longer needs it.

This reverses the order of the two steps, so I want to be sure they are independent. `setKeptAbove` does not use `modalWindow_`, and the watching code does not use the help window's flags. The only value they share is the `modal` pointer fetched at the start. I keep `Qt::UniqueConnection`, because the `destroyed` connection is not undone when the watched window changes, and the same dialog may become modal again later.

Take a shown help window without the hint, a dialog that has just become modal, and a null `modalWindow_`. The present lines install the filter, connect `destroyed`, and then set the hint on the widget and its native window. The new lines set the hint in both places and then do the same watching. If `modal` is null and `modalWindow_` still points to that dialog, both versions remove the filter, clear `modalWindow_` and drop the hint. If `above` is true and there is no native window yet, the present lines go through `setWindowFlag`, while the new ones store the flag directly, and `windowFlags()` contains the hint either way.

A test should pin down that help gains the hint when presented while a dialog is modal and loses it once that dialog has closed and pending events have run. It should also check that `windowHandle()` returns the same pointer before and after, because keeping the native window is the reason for this technique. A second dialog replacing the first is worth covering too, since that case both removes one filter and installs another.

@@ -7,6 +7,22 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Changing a shown widget's flags with setWindowFlag would destroy and re-create the native window,
+// which flickers and loses its place; the native window takes the changed flag as it is (a
+// window-manager request while it is shown). A native window not made yet gets the widget's flags
+// when it is created.
+void setFlagInPlace(QWidget& widget, Qt::WindowType flag, bool on)
+{
+    Qt::WindowFlags flags = widget.windowFlags();
+    widget.overrideWindowFlags(flags.setFlag(flag, on));
+    if (QWindow* native = widget.windowHandle())
+        native->setFlag(flag, on);
+}
+
+} // namespace
 
 ChmHelpService::ChmHelpService(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch)
 {
@@ -38,17 +54,16 @@
 void ChmHelpService::followModalWindow()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != modalWindow_) {
-        if (modalWindow_)
-            modalWindow_->removeEventFilter(this);
-        modalWindow_ = modal;
-        if (modal) {
-            modal->installEventFilter(this);
-            connect(modal, &QObject::destroyed, this, &ChmHelpService::followModalWindowSoon, Qt::UniqueConnection);
-        }
-    }
-    if (window_)
-        setKeptAbove(modal != nullptr);
+    setKeptAbove(modal != nullptr);
+    if (modal == modalWindow_)
+        return;
+    if (modalWindow_)
+        modalWindow_->removeEventFilter(this);
+    modalWindow_ = modal;
+    if (!modal)
+        return;
+    modal->installEventFilter(this);
+    connect(modal, &QObject::destroyed, this, &ChmHelpService::followModalWindowSoon, Qt::UniqueConnection);
 }
 
 bool ChmHelpService::eventFilter(QObject* watched, QEvent* event)
@@ -65,19 +80,8 @@
 
 void ChmHelpService::setKeptAbove(bool above)
 {
-    if (window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == above)
-        return;
-    QWindow* native = window_->windowHandle();
-    if (!native) {
-        window_->setWindowFlag(Qt::WindowStaysOnTopHint, above);
-        return;
-    }
-    // Changing the widget's flags would destroy and re-create the native window, which flickers and
-    // loses its place; the native window takes the changed hint as it is (a window-manager request
-    // while it is shown).
-    Qt::WindowFlags flags = window_->windowFlags();
-    window_->overrideWindowFlags(flags.setFlag(Qt::WindowStaysOnTopHint, above));
-    native->setFlag(Qt::WindowStaysOnTopHint, above);
+    if (window_ && window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != above)
+        setFlagInPlace(*window_, Qt::WindowStaysOnTopHint, above);
 }
 
 void ChmHelpService::displayTopic(const std::string& address)
